When move, torque, action or one of the write commands fails on the bus, servoctl says too little to recover from it. A failed sync or action packet gives no reason. A registered range that stops halfway does not say which servos already hold a write that the next action packet will trigger. A write without a usable answer may still have been taken, and nothing says so. move and torque also ignore a servo's error byte, although the write commands report it. Please make stderr cover these cases. Exit statuses and the existing wording should stay.

The commands here that change something in a servo all end in one of three places. The write commands go through Status, move and torque go through ToServos, and action has its own small lambda. Each one receives a Reply, which holds the outcome, the kind of damage and the servo's error byte. Most of that is lost before anything reaches stderr, so the information exists and only the reporting is thin.

The sync branch of ToServos shows this most clearly. It tests the result of send directly in the condition and never keeps the Reply, so it can only print that a sync packet was not sent. The action lambda does the same with Action(). A closed port, an adapter that was pulled out and a packet that did not go out whole all give the same sentence, although the user has to do something different in each case.

The loop for the other modes has a different gap. It returns at the first failure through s.Fail(each, r), which names the failing servo and what its exchange came to, and nothing else. Take a registered move to IDs 10..14 where servo 12 stays silent. Today stderr names servo 12 and its missing answer, and the command ends with the status that Fail returns. Servos 10 and 11 now hold a registered write, servos 13 and 14 were sent nothing, and the user is told neither.

That state matters more than an ordinary partial failure, because a registered write stays in the servo until an action packet arrives. If the user gives up on this move and later runs action for something else, servos 10 and 11 move as well. So for this example I want two further lines: the registered write went to servos 10..11 and waits there for an action packet, and nothing was sent to servos 13..14. Either line is left out when its part of the range is empty, so a failure at servo 10 gives just the second one and a failure at servo 14 just the first.

Servo 12 itself is a third case. NoAnswer and Damaged both mean that the request left and that the confirmation is what went wrong. The servo may have missed the packet, or it may have taken it while its answer was lost. The write commands are in the same position: a lost answer to a write of 2 bytes from address 42 reads today like a write that never happened. I add a sentence saying that the request was sent, so the servo may have taken it.

That sentence must appear for those two outcomes only. With PortClosed and WriteFailed the packet did not go out whole, and claiming otherwise would mislead. PortGone is ambiguous, because the device can disappear before or after the bytes leave, so I print nothing extra there and leave the reason that Fail gives to speak for itself.

A sync failure can't be tied to one servo, as the existing comment says, but it can be tied to the range. It is also not always one packet. SyncGroupsPerPacket gives 31 servos for the 7-byte position block and 125 for the single torque byte, and the command functions send as many packets as the range needs. The Reply that comes back is the first failed one, so it does not say whether other packets got through.

For a sync move to servos 1..40 the count is (40 + 31 - 1) / 31, which is 2 packets. Today the user reads only that a sync packet was not sent. With the change the same line goes on with the reason, and a second line says that servos 1..40 take 2 sync packets, so some of them may have the command. A sync torque switch to the same 40 servos fits one packet, since (40 + 125 - 1) / 125 is 1, and there the second line can say plainly that servos 1..40 did not get the command.

I considered sending the sync packets one by one from here, so that the exact servos could be named. That would move the packet splitting out of IssuePositionCommand and SendTorqueSwitch, and it could put gaps between packets that are meant to go back to back. Better wording does not justify a change in bus behaviour, so the message states the uncertainty instead. For the same reason the registered loop still stops at the first failure, rather than going on and collecting a list.

The error byte is the last gap. Status passes an answered reply to NoteError, but the loop in ToServos drops it, so an overload flag that a servo returns to a move is never shown. Calling NoteError for each answered reply brings move and torque in line with the write commands. It is documented to speak only for a non-zero byte, so a healthy servo should add no output. The command still counts as done, which is also how Status treats such a reply.

For the reason text I use ReplyText with the protocol's ReplyTimeoutMs, so the causes are worded by the shared function and not by a second list here. Fail most likely builds its own text the same way, though I have not confirmed that. Fail also accepts a description of the exchange, and I could have passed the address through it. I prefer separate lines after it, because the line that names the servo then stays exactly as it is for anybody who matches on it.

The sync and action messages keep their present beginning and gain a colon and the reason. A script that searches for that beginning still finds it, while one that compares the whole of stderr will notice the difference. Exit statuses do not move: the status from Fail is kept and returned after the extra lines, and the packets without replies still give kCtlBusFailed. One C++ detail follows in the action lambda. Its two returns would now have different types, an enumerator and an int, so it needs an explicit int return type.

Status needs the address and the byte count to describe the write, so its three callers pass them: the size of the data for write, 1 for write-byte and 2 for write-word. The count also decides between "byte" and "bytes". Status lives in the file's unnamed namespace, so changing its parameters affects no other file.

Tests should pin a registered range 10..14 that fails at 12, checking both range lines and the sentence about servo 12, and the same range failing at its first and its last ID. A sync move over 40 servos and a sync torque switch over 40 servos on a failing port should give the two different second lines. A write whose answer never comes should mention the address, and the same write on a closed port should not claim that anything was sent. Finally, a move answered with a non-zero error byte should report it and still return kCtlDone.

@@ -3,6 +3,7 @@
 #include "cli/BusScan.h"
 #include "cli/CtlCommand.h"
 #include "cli/PortListing.h"
+#include "protocol/Reply.h"
 #include "servo/AutoTimeout.h"
 #include "servo/DebugTarget.h"
 #include "servo/PositionCommand.h"
@@ -32,13 +33,53 @@
     std::vector<uint8_t> data;
 };
 
-// An answered reply, its error byte named; else the failure.
-int Status(Session& s, int id, const Reply& r)
+// "servo 3", or "servos 3..7" for more than one.
+std::string ServosText(int first, int last)
+{
+    if (first == last)
+        return "servo " + std::to_string(first);
+    return "servos " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// After a failed exchange: with the answer missing or damaged, the request itself went out, and
+// the servo may have acted on it all the same. The other outcomes don't tell that much.
+void NoteUnconfirmed(Session& s, const Reply& r, const std::string& what)
+{
+    if (r.outcome == Outcome::NoAnswer || r.outcome == Outcome::Damaged)
+        s.err << "servoctl: " << what << " was sent, so the servo may have taken it\n";
+}
+
+// The failure of a packet that no servo answers, with its reason; returns the bus-failure status.
+int NotSent(Session& s, const std::string& packet, const Reply& r)
+{
+    s.err << "servoctl: " << packet << " was not sent: "
+          << ReplyText(r, s.access->protocol.ReplyTimeoutMs()) << "\n";
+    return kCtlBusFailed;
+}
+
+// Registered writes to ID..LAST stopped at servo `failed`: the servos before it hold theirs, and
+// any later action packet sets them off; the servos after it were left alone.
+void NoteStoppedRange(Session& s, const BusArgs& a, int failed)
+{
+    if (failed > a.servoId)
+        s.err << "servoctl: the registered write went to " << ServosText(a.servoId, failed - 1)
+              << " and waits there for an action packet\n";
+    if (failed < a.lastId)
+        s.err << "servoctl: nothing was sent to " << ServosText(failed + 1, a.lastId) << "\n";
+}
+
+// An answered reply to a write of `count` bytes from `address`, its error byte named; else the
+// failure, and whether the servo may have taken the bytes.
+int Status(Session& s, int id, const Reply& r, int address, int count)
 {
     // A failed exchange goes to Fail; an answered reply counts as done even when NoteError has
     // something to report about it.
-    if (!r)
-        return s.Fail(id, r);
+    if (!r) {
+        const int status = s.Fail(id, r);
+        NoteUnconfirmed(s, r, "the write of " + std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+                                  " from address " + std::to_string(address));
+        return status;
+    }
     s.NoteError(id, r);
     return kCtlDone;
 }
@@ -78,17 +119,38 @@
                                        a.state == "on");
     };
     if (mode == WriteMode::Sync) {
-        // One send covers ID..LAST, and a failure can't be tied to one servo, so no ID is named.
-        if (!send(a.servoId, a.lastId)) {
-            s.err << "servoctl: a sync packet was not sent\n";
-            return kCtlBusFailed;
+        // One send covers ID..LAST, and a failure can't be tied to one servo, so the whole range
+        // is named.
+        if (const Reply r = send(a.servoId, a.lastId); !r) {
+            const int status = NotSent(s, "a sync packet", r);
+            const int servos = a.lastId - a.servoId + 1;
+            const int perPacket = SyncGroupsPerPacket(move ? kPositionBlockBytes : kTorqueBlockBytes);
+            const int packets = (servos + perPacket - 1) / perPacket;
+            s.err << "servoctl: " << ServosText(a.servoId, a.lastId);
+            // The reply is that of the first packet that failed; it says nothing of the others.
+            if (packets > 1)
+                s.err << " take " << packets << " sync packets, so some of them may have the command\n";
+            else
+                s.err << " did not get the command\n";
+            return status;
         }
         return kCtlDone;
     }
-    // One exchange per servo, so a failure names its servo.
-    for (int each = a.servoId; each <= a.lastId; ++each)
-        if (const Reply r = send(each, each); !r)
-            return s.Fail(each, r);
+    // One exchange per servo, so a failure names its servo, and an error byte is reported as
+    // Status does for a write.
+    for (int each = a.servoId; each <= a.lastId; ++each) {
+        const Reply r = send(each, each);
+        if (r) {
+            s.NoteError(each, r);
+            continue;
+        }
+        const int status = s.Fail(each, r);
+        const bool registered = mode == WriteMode::Registered;
+        NoteUnconfirmed(s, r, registered ? "the registered write" : "the command");
+        if (registered)
+            NoteStoppedRange(s, a, each);
+        return status;
+    }
     return kCtlDone;
 }
 
@@ -181,7 +243,8 @@
         return Status(s, a->servoId,
                       s.access->protocol.WriteMemory(s.identity.profile, static_cast<uint8_t>(a->servoId),
                                           static_cast<uint8_t>(a->at), a->data.data(),
-                                          static_cast<uint8_t>(a->data.size())));
+                                          static_cast<uint8_t>(a->data.size())),
+                      a->at, static_cast<int>(a->data.size()));
     };
 
     CtlCommand writeByte = add("write-byte", "write one byte");
@@ -199,7 +262,8 @@
     writeByte.run = [a](Session& s) {
         return Status(s, a->servoId,
                       s.access->protocol.WriteByte(s.identity.profile, static_cast<uint8_t>(a->servoId),
-                                        static_cast<uint8_t>(a->at), static_cast<uint8_t>(a->number)));
+                                        static_cast<uint8_t>(a->at), static_cast<uint8_t>(a->number)),
+                      a->at, 1);
     };
     writeWord.check = [a, checkAddress](Checker& c) {
         checkAddress(c);
@@ -212,7 +276,8 @@
     writeWord.run = [a](Session& s) {
         return Status(s, a->servoId,
                       s.access->protocol.WriteWord(s.identity.profile, static_cast<uint8_t>(a->servoId),
-                                        static_cast<uint8_t>(a->at), static_cast<int>(a->number)));
+                                        static_cast<uint8_t>(a->at), static_cast<int>(a->number)),
+                      a->at, 2);
     };
 
     CtlCommand move = add("move", "position command");
@@ -278,13 +343,12 @@
     CtlCommand action = add("action", "perform the registered writes of all servos");
     action.identify = false;
     action.exchange = [] { return kActionExchange; };
-    action.run = [](Session& s) {
-        // The action packet has no single servo to name, so a failure prints its own message
-        // rather than going through Fail.
-        if (s.access->protocol.Action())
-            return kCtlDone;
-        s.err << "servoctl: the action packet was not sent\n";
-        return kCtlBusFailed;
+    action.run = [](Session& s) -> int {
+        // The action packet has no single servo to name, so a failure goes through NotSent, which
+        // gives the reason alone, rather than through Fail.
+        if (const Reply r = s.access->protocol.Action(); !r)
+            return NotSent(s, "the action packet", r);
+        return kCtlDone;
     };
     // All nine commands are moved into the list in this order; the local CtlCommands are left
     // moved-from.
